The journal tests say too little about what recording costs on the receive path. A flush to disk is the expensive step there, yet the tests compare the number of flushes with an expected value once, after five readings. A journal that flushed at the wrong reading, or while no new reading came, could still pass. Please pin the flush pacing down for readings in quick succession, blocks without a reading, an explicit flush inside the second, blocks after the recording was saved or cleaned, and a journal that could not be created. The program's behaviour stays as it is.

The expensive step while recording is the flush to disk. Handing a line to the system is cheap, but a flush can block, and readings are taken inside the serial receive handler. The journal's contract is therefore that it flushes at most once a second while readings arrive, and only when readings came since the last flush. That contract is what I want the tests to hold firmly, because losing it would slow the hot path without changing a single byte of the journal.

At present the flush count is compared in one place. After the loop in the test that records five readings, `EXPECT_EQ(journal.Syncs(), 2)` checks the total, and the comment above it says that the flushes come with the first reading and once the second has passed. The check is right, but it looks only at the sum, so it says nothing about which readings caused the flushes.

An example shows the gap. The five readings come 300 ms apart, so they lie 0, 300, 600, 900 and 1200 ms after the first. Correct pacing gives flush counts of 1, 1, 1, 1 and 2. A journal that flushed with the first and the second reading and then stopped would give 1, 2, 2, 2 and 2. The present total of 2 accepts both sequences.

I therefore check the count inside the loop as well, after each reading. The expected value is 1 while `(second - 1) * 300` is below 1000, and 2 from then on. At the second reading the expression is 300, so the faulty sequence fails there with 2 against 1. At the fifth it is 1200 and the expected count is 2, which agrees with the total that is still checked after the loop.

The second gap is that every block in that loop carries a reading. A journal that flushed each second regardless of new data would therefore look the same as a correct one. In use, blocks arrive from the meter whether or not they bring a reading to record, so such a flush would be wasted work on the receive path. This case needs a test in which time passes and no reading comes.

I considered measuring time instead, for example by recording thousands of readings and setting a limit on the duration. Such a test depends on the disk and on the load of the machine, and it fails for reasons unrelated to the journal. `Syncs()` counts exactly the operation that matters, and `CManualClock` makes the pacing deterministic, so counting flushes is both cheaper and stricter.

The new tests work at two levels. Three of them drive `CRecordingJournal` directly, with a small helper that appends a reading and then polls. Two more go through the controller with `Display` and `BlockDecoded`, because a correct journal is of little use if the recorder calls it in a costly way. The controller probably polls the journal at the end of each block; the tests do not depend on that, since they only compare the counts once the block is over.

For readings in quick succession, the direct test takes one reading at tick 0 and 19 more at 50 ms intervals, the last at 950 ms. The count must stay at its value after the first reading throughout. The next reading comes at 1050 ms and must add exactly one flush. Another one 900 ms after that must add none, which shows that the second is measured anew from the latest flush.

Fewer flushes must not mean that lines are held back in memory. The same test therefore reads the file after the first 20 readings, while the later ones are still unflushed, and expects 20 samples. At the end it expects 22 samples and no damaged line. Without that check, a journal that buffered its lines until the next flush would satisfy the count and still lose readings when the program is killed.

For the idle case I first let two seconds pass and poll once, so that anything still pending is on disk. Only then do I take the reference count. Ten further polls two seconds apart must leave it unchanged, and one new reading after them must raise it by one. Taking the reference after this settling step keeps the test independent of whether the first flush belongs to the header or to the first reading.

The explicit `Sync` has a subtler edge. A reading at 500 ms causes no flush of its own, and `Sync` then adds one immediately. The reading at 1200 ms is more than a second after the first flush but only 700 ms after the explicit one, so it must not flush. The reading at 1600 ms is 1100 ms after it and must. If the pacing ignored the explicit flush, the check at 1200 ms would fail.

Most of the new checks compare with a count taken earlier in the same test instead of a fixed number. I also keep every interval clear of exactly 1000 ms, using 900, 950, 1050 and 1100 among others. The requirement is that a recording does not pay for more than one flush a second; what happens on the exact millisecond is a detail that these tests should not freeze.

Two existing tests reach states in which no flush may happen at all. After `Save` or `Clean` the journal is gone, but the meter goes on sending, so I let two seconds pass, deliver another block, and expect the same count and a still empty folder. Where the journal cannot be created, three readings are still counted in the store, and the journal must be closed with a flush count of 0.

Nothing outside the tests has to change. The comment at the top of the file gains the point that only new readings are flushed, since the tests now cover it. The checks already present stay as they are, and the new ones rest on the documented meaning of `Poll`, `Sync` and `Syncs`. I still have to run the suite to confirm that the implementation follows that documentation in each of these cases.

@@ -1,6 +1,7 @@
 // The recovery journal: written as readings are taken, flushed to disk at
-// most once a second, read back strictly whatever damage it took, locked
-// while its program lives, and given back to a recorder as it was recorded.
+// most once a second and only for new readings, read back strictly whatever
+// damage it took, locked while its program lives, and given back to a recorder
+// as it was recorded.
 #include "logger/DataFileWriter.h"
 #include "monitor/RecordingJournal.h"
 #include "tests/monitor/RealTimeControllerTestFixture.h"
@@ -20,6 +21,20 @@
 const std::string kLine1 = "12-5-2007, 10:00:00, 85.30, dBA\r\r\n";
 const std::string kLine2 = "12-5-2007, 10:00:01, 86.10, dBA\r\r\n";
 const std::string kNulLine("12-5-2007, 10:00:00, 8\0\0.30, dBA\r\r\n", 35);
+
+// Appends the reading of 10:00:00 plus second (0 .. 59) and polls, as at the
+// end of the block that brought it.
+void TakeReading(CRecordingJournal& journal, int second)
+{
+    DataSample sample;
+    sample.value = 85.3;
+    sample.valid = 1;
+    sample.date = "12-5-2007";
+    sample.time = (second < 10 ? "10:00:0" : "10:00:") + std::to_string(second);
+    sample.unit = "dBA";
+    journal.Append(sample);
+    journal.Poll();
+}
 
 TEST(RecordingJournal, DamageLeavesEveryWholeReadingAndCountsTheRest)
 {
@@ -82,6 +97,74 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(RecordingJournal, ReadingsWithinASecondShareOneFlush)
+{
+    CTempDir dir("vx_journal");
+    CManualClock clock;
+    CRecordingJournal journal(clock);
+    ASSERT_TRUE(journal.BeginInFolder(dir.Path().string(), 0.1)) << journal.Error();
+    TakeReading(journal, 0);
+    const int first = journal.Syncs();
+    for (int i = 1; i < 20; ++i) {
+        clock.AdvanceMs(50);
+        TakeReading(journal, i);
+        EXPECT_EQ(journal.Syncs(), first) << "reading " << i;
+    }
+    // Not flushed yet, but every one of them is in the file.
+    EXPECT_EQ(ReadJournal(journal.Path(), 40000).samples.size(), 20u);
+
+    clock.AdvanceMs(100); // 1050 ms after the first
+    TakeReading(journal, 20);
+    EXPECT_EQ(journal.Syncs(), first + 1);
+    // The next second counts from that flush.
+    clock.AdvanceMs(900);
+    TakeReading(journal, 21);
+    EXPECT_EQ(journal.Syncs(), first + 1);
+    const JournalContents contents = ReadJournal(journal.Path(), 40000);
+    EXPECT_EQ(contents.samples.size(), 22u);
+    EXPECT_EQ(contents.damagedLines, 0);
+}
+
+TEST(RecordingJournal, PollingWithoutNewReadingsFlushesNothing)
+{
+    CTempDir dir("vx_journal");
+    CManualClock clock;
+    CRecordingJournal journal(clock);
+    ASSERT_TRUE(journal.BeginInFolder(dir.Path().string(), 0.5)) << journal.Error();
+    TakeReading(journal, 0);
+    clock.AdvanceMs(2000);
+    journal.Poll(); // nothing is pending from here on
+    const int settled = journal.Syncs();
+    for (int i = 0; i < 10; ++i) {
+        clock.AdvanceMs(2000);
+        journal.Poll();
+    }
+    EXPECT_EQ(journal.Syncs(), settled);
+    TakeReading(journal, 1);
+    EXPECT_EQ(journal.Syncs(), settled + 1);
+}
+
+TEST(RecordingJournal, AnExplicitFlushStartsTheSecondAnew)
+{
+    CTempDir dir("vx_journal");
+    CManualClock clock;
+    CRecordingJournal journal(clock);
+    ASSERT_TRUE(journal.BeginInFolder(dir.Path().string(), 0.5)) << journal.Error();
+    TakeReading(journal, 0);
+    const int first = journal.Syncs();
+    clock.AdvanceMs(500);
+    TakeReading(journal, 1);
+    EXPECT_EQ(journal.Syncs(), first);
+    journal.Sync();
+    EXPECT_EQ(journal.Syncs(), first + 1);
+    clock.AdvanceMs(700); // 1200 ms after the first flush, 700 ms after the last
+    TakeReading(journal, 2);
+    EXPECT_EQ(journal.Syncs(), first + 1);
+    clock.AdvanceMs(400);
+    TakeReading(journal, 3);
+    EXPECT_EQ(journal.Syncs(), first + 2);
+}
+
 class JournalledRecording : public RealTimeControllerFixture {
 protected:
     void SetUp() override
@@ -114,6 +197,8 @@
         controller.BlockDecoded();
         // Each reading is in the file as soon as it is taken, whole.
         ASSERT_EQ(ReadJournal(journal.Path(), 40000).samples.size(), static_cast<std::size_t>(Count()));
+        // The readings are 300 ms apart: no second flush before 1000 ms have passed.
+        EXPECT_EQ(journal.Syncs(), (second - 1) * 300 < 1000 ? 1 : 2) << "reading " << second;
     }
     // 1.2 s of readings: flushed to disk with the first and once the second had passed.
     EXPECT_EQ(journal.Syncs(), 2);
@@ -149,6 +234,45 @@
     EXPECT_EQ(ReadJournal(journal.Path(), 40000).samples.size(), recorded.size());
 }
 
+TEST_F(JournalledRecording, ReadingsInQuickSuccessionCostNoFlushOfTheirOwn)
+{
+    controller.Run();
+    SetMeterClock(10, 0, 0);
+    Display(0x08, 0x53);
+    controller.BlockDecoded();
+    const int first = journal.Syncs();
+    for (int second = 1; second < 10; ++second) {
+        clock.AdvanceMs(90);
+        SetMeterClock(10, 0, second);
+        Display(0x08, 0x53);
+        controller.BlockDecoded();
+        EXPECT_EQ(journal.Syncs(), first) << "reading " << second;
+    }
+    EXPECT_EQ(Count(), 10);
+    EXPECT_EQ(ReadJournal(journal.Path(), 40000).samples.size(), 10u);
+}
+
+TEST_F(JournalledRecording, BlocksWithoutAReadingCostNoFlush)
+{
+    controller.Run();
+    SetMeterClock(10, 0, 0);
+    Display(0x08, 0x53);
+    controller.BlockDecoded();
+    clock.AdvanceMs(2000);
+    controller.BlockDecoded(); // nothing is pending from here on
+    const int settled = journal.Syncs();
+    for (int block = 0; block < 20; ++block) {
+        clock.AdvanceMs(300);
+        controller.BlockDecoded();
+    }
+    EXPECT_EQ(journal.Syncs(), settled);
+    SetMeterClock(10, 0, 1);
+    Display(0x08, 0x54);
+    controller.BlockDecoded();
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(journal.Syncs(), settled + 1);
+}
+
 TEST_F(JournalledRecording, SavingOrCleaningEndsTheJournal)
 {
     for (const bool clean : {false, true}) {
@@ -167,6 +291,12 @@
         }
         EXPECT_FALSE(controller.HasUnsavedReadings());
         EXPECT_TRUE(Journals().empty());
+        // The meter goes on sending: its blocks flush nothing any more.
+        const int ended = journal.Syncs();
+        clock.AdvanceMs(2000);
+        controller.BlockDecoded();
+        EXPECT_EQ(journal.Syncs(), ended);
+        EXPECT_TRUE(Journals().empty());
     }
 }
 
@@ -179,6 +309,8 @@
         Display(0x08, 0x53);
     }
     EXPECT_EQ(Count(), 3);
+    EXPECT_FALSE(journal.IsOpen());
+    EXPECT_EQ(journal.Syncs(), 0); // no reading pays for a journal that is not there
     EXPECT_TRUE(dialogs.Messages().empty()); // not from inside the receive path
     RunPosted();
     ASSERT_EQ(dialogs.Messages().size(), 1u);
